When the cockpit snapshot or the devices' view of the wall cannot be built, the engine tries again at once, over and over, and a failing wall keeps the snapshot from going out. A failed view should stay due and be tried again after a pause that grows while it keeps failing, without holding up the other view.

Two related faults concern which views are due. A command whose results could not all go out must still show in a later snapshot. And a wall change that comes while the wall is already due must not cause a second, unchanged broadcast after some later command.

The engine has two views that go out on their own schedule: the cockpit snapshot and the devices' views of the wall. Each has a flag that says it is due and a moment before which it may not be built, `next_snapshot_` and `next_wall_`. Both are updated only after a successful build. If the build throws, the exception leaves the function before `wall_due_` is cleared or `next_wall_` is moved, and the same goes for the snapshot.

So after a failure the view is still due and its moment lies in the past. The loop probably waits for commands only until that moment. The queue's `recv_until` gives up straight away when its deadline has passed and nothing is queued, without suspending. The next turn then builds the same view, fails the same way and prints the same line to stderr. If the cause lasts, the engine never rests, and it occupies a thread of the executor that other coroutines need.

The second weakness is the shared `try` in the loop. `flush`, `maybe_wall` and `maybe_cockpit` run inside one block, in that order. A wall that throws therefore skips the snapshot on that turn, and on each later turn in which the wall throws again. On the last command it is worse: `ends` is true, the loop breaks right afterwards, and the final snapshot is never attempted because of a fault in an unrelated view.

The third weakness lies in how the flags are recorded. `flush` copies `ctx_.wants_cockpit` into `cockpit_due_` only after the outbox has gone out. If something in the outbox throws, `failed_after` calls `fail`, and `fail` sets `wants_cockpit` to false. The command has already changed the state, yet no snapshot is due for it. The comment in the loop promises that a due view comes later, but this one waits until some other command happens to ask for it.

The same place holds a smaller fault in `wall_due_ = wall_due_ || std::exchange(ctx_.wants_wall, false)`. The operator short-circuits, so when the wall is already due, the exchange does not run and `wants_wall` stays true. Take the default wall period of 1000 ms. A post at 0 ms goes out at once, a vote at 100 ms makes the wall due, and a vote at 200 ms leaves the context flag standing. The wall goes out at 1000 ms and `wall_due_` becomes false. Any command at 5000 ms, even one that has nothing to do with the wall, then finds the old flag and broadcasts the wall again. With the flag taken unconditionally, the vote at 200 ms clears it and the command at 5000 ms sends no wall.

For the retries, the natural tool is the moment each view already has. If a failure moves `next_snapshot_` or `next_wall_` into the future, the existing checks `now < next_snapshot_` and `now < next_wall_` hold the view back, and whatever computes the wake-up from those moments should follow without a change of its own. A separate retry timer would need its own check in each function and its own share in the wake-up, which is more to keep consistent for the same effect.

I considered clearing the due flag on failure instead. That also stops the spinning, but the change the view should have shown would then stay invisible until another command came along, possibly much later in a quiet lesson. Keeping the flag and moving only the moment preserves the promise that the view still comes.

A fixed pause would have to be a compromise. A short one suits a brief memory shortage but means constant work and log lines when the cause is permanent. A long one is the reverse. So the pause starts at 10 ms and doubles with each failure in a row up to 1000 ms. For a snapshot that first fails at 0 ms and keeps failing, and ignoring the build time itself, the further attempts come at about 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second. Today the same case gives attempts back to back. A single hiccup costs only about 10 ms.

Each view needs its own pause, because the wall and the snapshot fail independently and a success of one says nothing about the other. Both can share the code, though: `build_view` runs the build, resets the pause on success, and on failure reports the cause and moves the moment it was given. It returns false on failure, so the caller skips the bookkeeping that belongs to a finished build. For the snapshot this matters beyond the flag, since the time taken by an aborted build must not enter `last_build_` and distort the pacing of later ones.

With the failures handled where they occur, the loop's `try` needs to cover only `flush`. The two views then run after it on every turn, whether the flush succeeded or not. I also catch exceptions that do not derive from `std::exception` in `build_view`, under the text "unknown failure". The loop's present handler takes only `std::exception`, so anything else thrown by a view would leave the loop altogether.

For the lost cockpit flag I move the recording into `note_due_views` and call it from two places: at the end of `flush`, as today, and from `failed_after` before `fail` clears anything. Recording the flags at the start of `flush` would be shorter, but a reply step that asks for a view while the outbox is being applied would then be missed. Both flags are taken with `std::exchange`, so a command is counted once in `since_snapshot_`, and `failed_after` on a turn without new results has nothing to record.

Reporting through `fail` also clears the outbox, so I checked that this is harmless from `build_view`. By the time a view is built, `flush` has either emptied the outbox itself or failed, in which case `failed_after` has emptied it. The cockpit flag has been moved to `cockpit_due_` by then as well, so `fail` cannot lose it.

The last command needs a separate look. With `ending` set, the check against `next_snapshot_` is bypassed, so the final snapshot is attempted even during a retry pause. If that attempt fails too, the loop still breaks, because nothing is left to serve and the engine should not linger for a view. A wall failure on the same turn no longer prevents the attempt.

Tests could use a clock that throws on demand, since the snapshot is built with `options_.clock`. One should make it fail several times and check that the number of attempts stays small, that commands are still answered meanwhile, and that a snapshot arrives once the clock recovers, without another command. Another should send three wall changes within one period, wait for the pending broadcast, send an unrelated command and expect no further wall. Upper bounds on timing should be generous, because a loaded machine can stretch any of these pauses.

@@ -86,12 +86,7 @@
       }
     }
     ctx_.outbox.clear();
-    wall_due_ = wall_due_ || std::exchange(ctx_.wants_wall, false);
-    if (ctx_.wants_cockpit) {
-      if (!cockpit_due_) due_since_ = SteadyClock::now();
-      cockpit_due_ = true;
-      ++since_snapshot_;
-    }
+    note_due_views();
     last_command_ = SteadyClock::now();
   }
 
@@ -109,8 +104,12 @@
     }
     if (!ending && now < next_snapshot_) return;
     const auto started = computed_time();
-    events_.send(
-        Event(event::Cockpit{std::make_shared<const nlohmann::json>(cockpit_snapshot(ctx_.state, options_.clock))}));
+    const auto build = [this] {
+      auto view = std::make_shared<const nlohmann::json>(cockpit_snapshot(ctx_.state, options_.clock));
+      events_.send(Event(event::Cockpit{std::move(view)}));
+    };
+    // A failed build says nothing about what a whole one costs: the pace stays as it was.
+    if (!build_view(build, next_snapshot_, snapshot_retry_)) return;
     const auto took = computed_time() - started;
     // The shorter of the last two builds: one slow build (the first, a hiccup) holds nothing back.
     const auto cost = std::min(took, last_build_);
@@ -137,7 +136,8 @@
     if (!wall_due_) return;
     const auto now = SteadyClock::now();
     if (now < next_wall_) return;
-    broadcast::broadcast_qa(ctx_.state, broadcast::to_sender(events_));
+    const auto build = [this] { broadcast::broadcast_qa(ctx_.state, broadcast::to_sender(events_)); };
+    if (!build_view(build, next_wall_, wall_retry_)) return;
     wall_due_ = false;
     next_wall_ = now + options_.wall_period;
   }
@@ -158,8 +158,12 @@
     }
   }
   bool holds_overflow() const noexcept { return !overflow_.empty(); }
-  // What a command produced could not all go out.
-  void failed_after(const char* cause) { fail(cause); }
+  // What a command produced could not all go out. It has changed the state all the same, so the
+  // views it asked for are due.
+  void failed_after(const char* cause) {
+    note_due_views();
+    fail(cause);
+  }
   // At the end nothing more is served: every held operation reaches the writer, however long its
   // queue stays full.
   asio::awaitable<void> hand_over_overflow() {
@@ -178,6 +182,36 @@
   }
 
  private:
+  // Takes over which views the last command asked for. Each request is taken once: one left
+  // standing would send a view again after a later command that changed nothing in it.
+  void note_due_views() {
+    if (std::exchange(ctx_.wants_wall, false)) wall_due_ = true;
+    if (!std::exchange(ctx_.wants_cockpit, false)) return;
+    if (!cockpit_due_) due_since_ = SteadyClock::now();
+    cockpit_due_ = true;
+    ++since_snapshot_;
+  }
+
+  // Builds and sends a due view; false when that failed. The caller then leaves the view due, and
+  // `next`, the moment it may be built, moves on by the pause `retry`, which doubles with each
+  // failure in a row: tried again at once, a view that keeps failing would take all of the
+  // engine's time.
+  template <class Build>
+  bool build_view(const Build& build, SteadyClock::time_point& next, std::chrono::milliseconds& retry) {
+    try {
+      build();
+      retry = view_retry_first;
+      return true;
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("unknown failure");
+    }
+    next = SteadyClock::now() + retry;
+    retry = std::min(2 * retry, view_retry_longest);
+    return false;
+  }
+
   void fail(const char* cause) {
     std::fprintf(stderr, "Engine: %s\n", cause);
     ctx_.outbox.clear();  // its replies close unanswered
@@ -270,6 +304,12 @@
   bool paced_ = false;                       // the last snapshots were costly
   std::chrono::nanoseconds longest_wait_{};  // how long a costly one waits amid a burst at most
   std::chrono::nanoseconds last_build_{0};
+  // The pause before a view that failed is tried again: short at first, for a passing shortage,
+  // and never so long that the view lags far behind once the cause is gone.
+  static constexpr std::chrono::milliseconds view_retry_first{10};
+  static constexpr std::chrono::milliseconds view_retry_longest{1000};
+  std::chrono::milliseconds snapshot_retry_ = view_retry_first;  // the snapshot's next such pause
+  std::chrono::milliseconds wall_retry_ = view_retry_first;      // the wall's
 };
 
 }  // namespace
@@ -312,16 +352,18 @@
       if (!paused_out && !next) break;  // every sender is gone and the queue is drained: nobody is left to show
       const bool ends = !paused_out && engine.handle(*next);
       next.reset();  // a reply the handler left unanswered closes now
-      // Memory running out while a command's results go out, or a snapshot or the wall is built,
-      // costs those results (their replies close unanswered, a due view comes later), never the
-      // engine: the lesson goes on with the next command.
+      // Memory running out while a command's results go out costs those results (their replies
+      // close unanswered), never the engine: the lesson goes on with the next command, and the
+      // views the command changed are still due.
       try {
         if (!paused_out) co_await engine.flush();
-        engine.maybe_wall();
-        engine.maybe_cockpit(commands.queued(), ends);
       } catch (const std::exception& e) {
         engine.failed_after(e.what());
       }
+      // Each view deals with its own failure and is tried again after a pause: neither keeps the
+      // other, nor the last command's snapshot, from going out.
+      engine.maybe_wall();
+      engine.maybe_cockpit(commands.queued(), ends);
       if (ends) break;
     }
     {
